In a table preview, a cell in double quotes that itself contains quotes shows each of them doubled, as the file writes them: `a ""b"" c`. The preview should show `a "b" c`, so that players see the text that their spreadsheet shows. Cells outside quotes should keep their text.

For a table layout, `cellsof` calls `splitcells` and copies each cell straight out of the line with `line.mid`. `splitcells` follows RFC 4180 when it looks for the closing quote, so a doubled quote does not end the cell. Its bounds leave out the enclosing quotes but keep the text between them as written. That suits a splitter, which hands out offsets and not text, but the preview is text for a person to read, and there the second quote of each pair is only file syntax.

I want to resolve the pairs where the preview text is built, not in `splitcells`. A cell there is a start and an end into the line, with at most a digit count and a number besides, so it has no way to express a text with characters left out, and the history reader probably depends on those offsets too. A small helper, `celltext`, can take the line and the cell and return the text to show. The remaining question is how it knows that a cell was quoted, because `cell` has no flag for that. The bounds answer it: a quoted cell starts just after its opening quote, while an unquoted cell starts at the beginning of the line or after a delimiter, a blank or, in digits joined like `0-4-4`, a dash. When the layout splits at blanks, a quote is itself a separator, so a cell can follow a quote but never contains one, and the replacement finds nothing to change.

Take the comma-separated line `2024001,"3,8,5","a ""b"" c"`. Today its cells are `2024001`, `3,8,5` and `a ""b"" c`; with the helper the third becomes `a "b" c` and the first two stay the same. A cell written as `""""` gives `""` today and will give a single `"`. An unquoted cell such as `5""` has to stay `5""`, which is why I check the character before the start instead of replacing in every cell. The check on `c.start > 0` keeps a cell at the start of the line from reading before it.

Lines that are not read as a table still go through `line.trimmed()` and appear as written, which is right because no cell has been recognised there. A test should pin down the quoted cell, the cell that is only an escaped quote, and the unquoted `5""`. One thing still has to be checked: a player can choose a column by its header name, and if that name is matched with its quotes still doubled, a header containing quotes would look different in the preview from the name to type.

@@ -34,6 +34,19 @@
     return ends + open;
 }
 
+// The text of a cell as a spreadsheet shows it. Inside double quotes a quote is written twice
+// (RFC 4180), and `splitcells` keeps the cell as written; here each pair becomes one quote.
+QString celltext(const QString &line, const cell &c)
+{
+    QString text = line.mid(c.start, c.end - c.start);
+    // The bounds leave the enclosing quotes out, so a quoted cell has one just before its start.
+    // A cell without them means its quotes literally: 5"" stays 5"".
+    const bool quoted = c.start > 0 && line[c.start - 1] == u'"';
+    if (quoted)
+        text.replace("\"\""_L1, "\""_L1);
+    return text;
+}
+
 std::vector<previewline> cellsof(const samplelines &sample, const layout &l, int shown)
 {
     std::vector<previewline> lines;
@@ -48,7 +61,7 @@
         if (l.table) {
             splitcells(s, int(line.size()), l.delim, cells);
             for (int k = 0; k < cells.size(); ++k)
-                out.cells.append(line.mid(cells[k].start, cells[k].end - cells[k].start));
+                out.cells.append(celltext(line, cells[k]));
         } else {
             out.cells.append(line.trimmed());
         }
